When the checker reports an unknown tag, an upward message that no component takes, or a build list entry without a scene file, the finding repeats the wrong name and stops there. Most such names are probably slips such as "Playr" for "Player", and the author has to look up the right spelling by hand.

These findings should end by offering the closest name that would have been accepted, when one is close enough to be a likely slip. Members of numbered tag families count too. Otherwise the text stays as it is today, and the same files yield the same number of findings.

The three kinds of finding share a cause: a name typed into a JSON file matches nothing the program knows. The walk reports a tag that `tags_.contains` refuses and a method that `offeredUpwards` does not find. The loop over `list->scenes()` reports a name with no file behind it. Each message quotes the wrong name, although the right names are at hand where the message is built.

The tag table can list its tags and the prefixes of its numbered families. Each component's declaration holds its own and inherited methods in `allMethods`. The scene folder is already an argument of `checkBuildList`. So the public interface does not have to change: the message only needs to compare the wrong name with those names and offer the nearest.

I want the conditions that decide whether something is a finding to stay exactly as they are. A looser match, such as accepting a tag whose case differs, would hide real errors, because a tag comparison at run time is exact. The closeness test therefore runs only after a name has been refused, and it affects only the end of the message. A file that passes today still passes.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. A comparison of prefixes would miss a slip in the first letters, and a search for contained text would miss a dropped letter. Swaps deserve to count as one step because they are a common typing error: "Lodaing" is one step from "Loading", whereas without the swap it would be two.

Case costs nothing in that count. Tags, methods and scene names are case-sensitive here, so "maincamera" is refused while "MainCamera" is known, and the difference is two letters of case. Counting these as replacements would make an all-capitals spelling look like a different word. With free case, a name that differs only in capitals is at distance zero and beats anything with a real spelling difference.

A suggestion that is merely the least bad candidate would mislead, so there must be a bound. I allow one step for every three characters of the wrong name, rounded down. Names of one or two characters then get a suggestion only for a difference in case, names of three to five characters allow one step, and names of six to eight allow two. An empty tag on an object gets no suggestion, because any non-empty name is at least one step away and its bound is zero.

Take a table with "Untagged", "MainCamera", "Player" and "GameManager", and an object tagged "Playr". Today the message ends with `tag "Playr" is not in the tag table`. In the new form the bound for five characters is one step and "Player" is one insertion away, so the same text is followed by `(did you mean "Player"?)`. For the tag "Boss", none of the four names is within one step, and the message is the same as today.

Numbered families need their own treatment, since the table holds only the prefix. With the family "S", the tags "S1" and "S2" are valid but appear in no list, and leading zeros are not allowed. When the wrong tag ends in digits, I drop the leading zeros of that number and put the rest behind each family prefix. "S03" thus gives the candidate "S3", one step away, which its three characters allow. "S0" gives no family candidate, because nothing is left of the number once the zero is dropped.

For upward messages the candidates must come from the object itself and its ancestors. `offeredUpwards` accepts a method only there, and a method offered elsewhere in the scene would still be refused if the author typed it. I gather the names from `allMethods`, so inherited methods are included. If `OpenGate` is offered above and the field says `OpenGat`, the finding offers `OpenGate`. The objects marked for later parenting still skip the whole check, because `receiverLater_` guards it as before.

For the build list I read the JSON files in the scene folder, but two of them are not scenes: the list itself, `build.json`, and `scene.schema.json`, which is generated into the same folder. Both are left out. If the folder cannot be read, the listing stays empty and the finding appears without a suggestion. I use the overloads that take an error code so that a search for a hint cannot turn a finding into an exception.

One odd case comes from that listing. A broken link named `Dock.json` shows up in the folder although `exists` returns false for it. Without care, the finding would ask whether "Dock" was meant by "Dock". Candidates equal to the wrong name are therefore skipped, which costs one comparison and keeps the hint sensible.

The order of the candidates must not decide the result. The methods are sorted by hash, and a directory listing has no fixed order, so two equally close names could swap places between machines. On a tie I take the name that sorts first, which gives the same text everywhere and lets a test state it exactly.

The tag message exists twice today, once for tag fields and once for an object's own tag. I give both one function for the text, so that the hint cannot end up in one of them alone. The hint goes at the very end, so a consumer that looks for today's text inside a finding still finds it; the test on tags matches findings by substring in this way. A test that compares a whole line with a nearby name would need the new ending, and that remains to be checked. Cost is not a concern, since candidates are gathered only once a finding is certain.

Tests should pin down "Playr" on an object and in a list of tags, a tag with no near neighbour whose text stays unchanged, and "S03" with a numbered family. They should also cover a misspelt upward method with its receiver on a parent, and a build list entry "Dok" beside a file `Dock.json`, which today ends at `for build index` and the number and then also offers "Dock". A case with two equally close tags would fix the tie rule, and an empty object tag should show no hint.

@@ -5,7 +5,9 @@
  * object to a FieldWalk, which descends into lists and records. The walk and check write into the
  * same list of findings. A file that cannot be read or built ends the check early with those
  * errors alone. checkBuildList works apart from this and compares the names in build.json with the
- * files in the scene folder.
+ * files in the scene folder. A finding about an unknown tag, method or scene name ends with the
+ * closest name that would have been accepted, if one is close enough to be a likely slip; this
+ * never decides whether there is a finding.
  */
 #include "platform/scene/SceneChecker.h"
 
@@ -18,6 +20,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace furrow {
 
@@ -56,6 +63,104 @@
         }
     }
     return false;
+}
+
+/// How many typing slips lie between two names: a character too many, missing or replaced, or two
+/// neighbours swapped. A difference in case alone counts as none.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] is the count between the first i characters of `from` and the first j of `to`. The two
+    // rows before it are kept as well, since a swap looks back two characters in both names.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+/// The ending of a finding about an unknown name: the closest of the names that would have been
+/// accepted, or an empty text when none is close.
+std::string suggestion(std::string_view wrong, const std::vector<std::string>& accepted) {
+    // One slip is allowed for every three characters, so Playr (five) may be one away from its
+    // match, and a name of one or two characters may differ in case only.
+    std::size_t fewest = wrong.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : accepted) {
+        // A scene file that is listed but cannot be reached (a broken link) has the very name that
+        // was looked for.
+        if (name == wrong) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(wrong, name);
+        // Among equally close names the first in sorting order wins, whatever order they come in.
+        if (slips < fewest || (closest != nullptr && slips == fewest && name < *closest)) {
+            closest = &name;
+            fewest = slips;
+        }
+    }
+    return closest == nullptr ? std::string() : fmt::format(" (did you mean \"{}\"?)", *closest);
+}
+
+/// What is wrong with a tag that the table does not contain.
+std::string unknownTag(const TagTable& tags, std::string_view tag) {
+    std::vector<std::string> accepted(tags.tags().begin(), tags.tags().end());
+    // A numbered family is known by its prefix alone, so its member with the number of this tag is
+    // put together here. Leading zeros are dropped: S03 leads to S3. When the tag is all digits,
+    // the search gives npos and the sum wraps to 0.
+    const std::size_t digits = tag.find_last_not_of("0123456789") + 1;
+    const std::size_t number = tag.find_first_not_of('0', digits);
+    if (number != std::string_view::npos) {
+        for (const std::string& prefix : tags.numbered()) {
+            accepted.push_back(prefix + std::string(tag.substr(number)));
+        }
+    }
+    return fmt::format("tag \"{}\" is not in the tag table{}", tag, suggestion(tag, accepted));
+}
+
+/// The methods that offeredUpwards would find from this object.
+std::vector<std::string> methodsUpwards(const GameObject& from) {
+    std::vector<std::string> names;
+    for (const GameObject* object = &from; object != nullptr; object = object->parent()) {
+        for (const auto& component : object->components()) {
+            for (const MethodInfo& method : component->decl().allMethods) {
+                names.emplace_back(method.name);
+            }
+        }
+    }
+    return names;
+}
+
+/// The scenes that have a file in the folder; empty when the folder cannot be read.
+std::vector<std::string> sceneNames(const std::filesystem::path& sceneDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(sceneDir, ec); !ec && at != end; at.increment(ec)) {
+        const std::filesystem::path& file = at->path();
+        if (file.extension() != ".json") {
+            continue;
+        }
+        // The build list and the schema lie beside the scenes but are none themselves.
+        std::string name = file.stem().string();
+        if (name != "build" && name != "scene.schema") {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 /// Walks one field value (into lists and records) for the checks the declarations ask for.
@@ -91,8 +196,9 @@
             // above, if the field asks for that.
             if (!method.empty() && !offeredUpwards(object_, method)) {
                 report(where,
-                       fmt::format("sends \"{}\" upwards, but no component on {} or above has that method",
-                                   method, objectLabel(object_)));
+                       fmt::format("sends \"{}\" upwards, but no component on {} or above has that method{}",
+                                   method, objectLabel(object_),
+                                   suggestion(method, methodsUpwards(object_))));
             }
         }
         // The flags of this field are not handed down. Fields inside a nested record come back
@@ -105,7 +211,7 @@
         if (type.kind == TypeKind::String) {
             const std::string& tag = *static_cast<const std::string*>(value);
             if (!tag.empty() && !tags_.contains(tag)) {
-                report(where, fmt::format("tag \"{}\" is not in the tag table", tag));
+                report(where, unknownTag(tags_, tag));
             }
         } else if (type.kind == TypeKind::List && type.element().kind == TypeKind::String) {
             // Each text of a list is checked as a tag of its own, with its index in the message: a
@@ -187,8 +293,8 @@
         // Unlike a tag field, which may be left empty, an object's tag is looked up whatever it
         // holds.
         if (!tags_.contains(object->tag())) {
-            findings.push_back(fmt::format("{}: {}: tag \"{}\" is not in the tag table", scene.path,
-                                           objectLabel(*object), object->tag()));
+            findings.push_back(fmt::format("{}: {}: {}", scene.path, objectLabel(*object),
+                                           unknownTag(tags_, object->tag())));
         }
         FieldWalk walk(scene.path, *object, tags_, parentedLater(*object, built.parentedAtRunTime), findings);
         for (const auto& component : object->components()) {
@@ -220,8 +326,9 @@
         // examined is reported as missing. The name Dock at index 2 is looked for as Dock.json and
         // reported at /scenes/2.
         if (!std::filesystem::exists(sceneDir / (name + ".json"), ec)) {
-            findings.push_back(fmt::format("{}: /scenes/{}: no scene file {}.json for build index {}",
-                                           path.string(), i, name, i));
+            findings.push_back(fmt::format("{}: /scenes/{}: no scene file {}.json for build index {}{}",
+                                           path.string(), i, name, i,
+                                           suggestion(name, sceneNames(sceneDir))));
         }
     }
     return findings;
